The table of earlier-word cases checks only the correction itself. Taking a correction back is tested on just two separate inputs, and the table cannot describe a word the user added. A mistake in undoing one of the other shapes, such as a word on the previous line, would go unnoticed.

Every corrected table case should also be undone with the undo key and give back exactly what was typed. The table should be able to state a personal English word, covering one before the corrected word and one that is the last word itself. Undo with learning switched off, and with the undo key switched off, should be covered too.

The table test `ChangeInTheSameEdit` fills a field with `before`, types `typed`, and compares the result with `after`. It also checks the number of corrections, the count of the "Verified word edit applied" log line, and the layout. All of that concerns the forward direction. Once the text has been corrected, the case ends, and nothing in it presses the undo key.

The undo key is pressed in two separate tests. One starts from "Say " and types "b z ghbdtn", and the other undoes a correction after the user switched the layout by hand. Both are useful, but the range that undo must restore depends on how many words joined the edit and on what stands before them. That is exactly what the table varies, so the table is the natural place for the undo check.

Take the `OtherLine` case. The typed text is "z\nghbdtn", the corrected text is "z\nпривет ", and today the case stops there. With the new test, the undo key is pressed next and the field must read "z\nghbdtn " again. If undo restored a range that started one line too early or one word too late, the present table would still pass, while the new test would fail on the text comparison.

The expected text after undo needs no column of its own. It is `before`, then `typed`, then one space, because `typeWords` ends the last word with Space when the string does not end with a separator, as the trailing space in the `after` values confirms. Deriving the text keeps each row short and leaves no second literal that could disagree with the first. A separate column would only repeat what the row already says.

I prefer a second parameterised test over more checks at the end of the existing one. A failure then names the direction that broke, and the counts in the forward test are still read before any undo happens. Both tests need the same preparation, so I move it into a `typedField` helper on `EarlierWordsTable`, which returns the field once the words are typed.

Cases with zero corrections need care. The monitor's undo key takes the last correction back, or converts the word before the caret when there is none to take back. Pressing it after "z hello" would therefore probably convert "hello", which is a different feature with its own expectations. The undo test returns early for such cases, while the forward test still runs on them in full.

After a successful undo I also check that the caret is at the end of the text and that the layout is back to `kUS`. I check what was learned as well: exactly one entry, the word "ghbdtn". Every corrected row ends in that word, so the expectation can be fixed. It matters most where a short word changed along with it, because "z" must not be learned just because it was part of the same edit. A future row ending in another word would need this check to be derived from the row.

The other gap is personal words. `EarlierCase` has no way to state one, so the case where "z" is personal lives in a test of its own, which compares the text and nothing else. I add an optional `personal` member that defaults to `nullptr`, so the existing rows keep their meaning without being touched. When it is set, `typedField` inserts the word into the English personal words before anything is typed.

With that option, the standalone test becomes the row `PersonalWordBefore`: "z ghbdtn" with "z" personal gives "z привет " and one correction. The text comparison stays the same, and the row gains the checks of the count, the log line, the layout and the undo. Keeping the old test beside the row would only duplicate it, so I let the row replace it. The one visible effect is that the case now runs under the table's name.

The option also allows the opposite case, `PersonalWordAfter`. Here "ghbdtn" is the personal word, the typed text is again "z ghbdtn", and the result must be "z ghbdtn " with no correction. A personal word has the highest confidence in the language detector, above the built-in lists, so the reading "привет" should not win. What the row pins down for this feature is that "z" stays as well, because short words typed in the same layout as the word that follows them change only along with it. The `OneLetter` kind of input, with no personal word, gives "я привет " instead.

Two settings affect undo and belong here too. With `learnFromUndo` answering false, the undo key must still restore "z ghbdtn " and the US layout, but `learned` must stay empty. With `undoKeyEnabled` answering false, pressing Pause must leave "я привет " and the Russian layout in place, again with nothing learned. The monitor consults these callbacks on every use, so assigning them at the start of a test is enough, even though the monitor is already running. I keep these as plain tests because the settings do not depend on the shape of the text, and a column for each would burden every row.

With these additions the pair of calls that presses Pause and advances the clock by 0.05 seconds would appear in five places. I give it a name, `pressUndo`, next to `learned` in the fixture, and use it in the two existing tests as well. Their checks stay as they are. I leave out any check of `corrections` or of the log count after an undo, because whether undoing counts as a correction is a separate question that these tests should not settle by accident.

@@ -44,6 +44,12 @@
     if (!word.empty()) end(keys::space);
   }
 
+  // Presses the undo key and lets the work it starts run.
+  void pressUndo() {
+    desktop->typeKey(keys::pause);
+    desktop->advance(0.05);
+  }
+
   std::vector<std::pair<KeyboardLanguage, std::u16string>> learned;
 };
 
@@ -53,20 +59,45 @@
   const char* typed;   // with the US layout
   const char* after;
   int corrections;
+  const char* personal = nullptr;  // an English word the user added, if any
 };
 
 class EarlierWordsTable : public EarlierWordsTest,
-                          public ::testing::WithParamInterface<EarlierCase> {};
+                          public ::testing::WithParamInterface<EarlierCase> {
+ protected:
+  // Sets up the personal word and the field of the case, then types its words.
+  sim::Element& typedField() {
+    const EarlierCase& c = GetParam();
+    if (c.personal) personal[KeyboardLanguage::english].insert(unicode::fromUtf8(c.personal));
+    sim::Element& field = focusedField(unicode::fromUtf8(c.before));
+    typeWords(c.typed);
+    return field;
+  }
+};
 
 TEST_P(EarlierWordsTable, ChangeInTheSameEdit) {
   const EarlierCase& c = GetParam();
-  sim::Element& field = focusedField(unicode::fromUtf8(c.before));
-  typeWords(c.typed);
+  const sim::Element& field = typedField();
   EXPECT_EQ(text(field), c.after);
   EXPECT_EQ(corrections, c.corrections);
   EXPECT_EQ(desktop->logCount("Verified word edit applied"),
             static_cast<std::size_t>(c.corrections));
   EXPECT_EQ(layout(), c.corrections > 0 ? kRussian : kUS);
+}
+
+TEST_P(EarlierWordsTable, AreTakenBackByTheUndoKey) {
+  const EarlierCase& c = GetParam();
+  // With no correction to take back, the undo key converts the word before the caret.
+  if (c.corrections == 0) return;
+  const sim::Element& field = typedField();
+  ASSERT_EQ(text(field), c.after);
+  pressUndo();
+  EXPECT_EQ(text(field), std::string(c.before) + c.typed + " ");
+  EXPECT_EQ(field.caret(), static_cast<std::int64_t>(field.text().size()));
+  EXPECT_EQ(layout(), kUS);
+  // Every corrected case ends in this word, and only it is learned.
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0].second, u"ghbdtn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +114,10 @@
         EarlierCase{"LongWordStops", "", "z hello ghbdtn", "z hello привет ", 1},
         EarlierCase{"OtherSentence", "", "z. ghbdtn", "z. привет ", 1},
         EarlierCase{"OtherLine", "", "z\nghbdtn", "z\nпривет ", 1},
-        EarlierCase{"NothingCorrected", "", "z hello", "z hello ", 0}),
+        EarlierCase{"NothingCorrected", "", "z hello", "z hello ", 0},
+        // A word the user added stays; as the last word it keeps the ones before it too.
+        EarlierCase{"PersonalWordBefore", "", "z ghbdtn", "z привет ", 1, "z"},
+        EarlierCase{"PersonalWordAfter", "", "z ghbdtn", "z ghbdtn ", 0, "ghbdtn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EarlierWordsTest, WordsTypedBeforeTheLayoutWasSwitchedJoinTheWordAfterIt) {
@@ -98,8 +132,7 @@
   EXPECT_EQ(layout(), kUS);
   EXPECT_EQ(desktop->layoutSelections(), 0);  // the layout stays as the user chose
   // Taken back, nothing is learned: the word itself was not changed.
-  desktop->typeKey(keys::pause);
-  desktop->advance(0.05);
+  pressUndo();
   EXPECT_EQ(text(field), "Ш hello ");
   EXPECT_TRUE(learned.empty());
 }
@@ -108,8 +141,7 @@
   sim::Element& field = focusedField(u"Say ");
   typeWords("b z ghbdtn");
   ASSERT_EQ(text(field), "Say и я привет ");
-  desktop->typeKey(keys::pause);
-  desktop->advance(0.05);
+  pressUndo();
   EXPECT_EQ(text(field), "Say b z ghbdtn ");
   EXPECT_EQ(field.caret(), static_cast<std::int64_t>(field.text().size()));
   EXPECT_EQ(layout(), kUS);
@@ -117,6 +149,28 @@
   ASSERT_EQ(learned.size(), 1u);
   EXPECT_EQ(learned[0].first, KeyboardLanguage::english);
   EXPECT_EQ(learned[0].second, u"ghbdtn");
+}
+
+TEST_F(EarlierWordsTest, WithLearningOffTheyAreTakenBackAndNothingIsLearned) {
+  monitor->learnFromUndo = [] { return false; };
+  sim::Element& field = focusedField();
+  typeWords("z ghbdtn");
+  ASSERT_EQ(text(field), "я привет ");
+  pressUndo();
+  EXPECT_EQ(text(field), "z ghbdtn ");
+  EXPECT_EQ(layout(), kUS);
+  EXPECT_TRUE(learned.empty());
+}
+
+TEST_F(EarlierWordsTest, WithTheUndoKeyOffTheyStayCorrected) {
+  monitor->undoKeyEnabled = [] { return false; };
+  sim::Element& field = focusedField();
+  typeWords("z ghbdtn");
+  ASSERT_EQ(text(field), "я привет ");
+  pressUndo();
+  EXPECT_EQ(text(field), "я привет ");
+  EXPECT_EQ(layout(), kRussian);
+  EXPECT_TRUE(learned.empty());
 }
 
 TEST_F(EarlierWordsTest, TheFieldChecksCoverTheWholeRange) {
@@ -145,12 +199,5 @@
   EXPECT_EQ(corrections, 0);
 }
 
-TEST_F(EarlierWordsTest, APersonalWordBeforeStays) {
-  personal[KeyboardLanguage::english] = {u"z"};
-  sim::Element& field = focusedField();
-  typeWords("z ghbdtn");
-  EXPECT_EQ(text(field), "z привет ");
-}
-
 }  // namespace
 }  // namespace kavrin::testing
